When the bus daemon restarts while the console is idle, the first request afterwards still goes out on the dead connection and is answered with 502, even though the bus may be back. The request that meets the dead connection should itself get a new one, for reads and for scheduler functions alike. If the connection breaks while objects or properties are being read, that read should be tried once more on a new connection. A scheduler function must never be sent twice, because it may already have taken effect. Timeouts and refusal statuses stay as they are.

The comment above connection() says that a restarted bus daemon leaves a closed connection and that the next request opens a new one. The code does less than that. It reopens only when bus_ is null or when sd_bus_is_open reports that the connection is no longer open, and sd_bus_is_open returns the state that sd-bus has recorded. It does not look at the socket.

That recorded state changes only when sd-bus reads from or writes to the socket. This class makes synchronous calls under a mutex, and nothing in connection() processes input between them. If the daemon goes away while the console is idle, the hangup therefore waits unread, and sd_bus_is_open still gives a positive answer. The next request is the one that discovers the loss, and it fails. Only the request after that finds a closed connection and reopens it.

Take objects() as an example, with a daemon that restarted a minute ago and a scheduler that is back on the bus. Under the present lines, connection() returns the old handle, sd_bus_call_method fails with a negative r, probably -ECONNRESET, and the caller gets a 502 whose text starts with "the scheduler is not on the bus". That text is wrong, since the scheduler is there. A second identical request succeeds.

The first half of the remedy is to let sd-bus catch up before I trust its state. Calling sd_bus_process until it no longer returns a positive value handles whatever has arrived, and on a hangup it moves the connection through closing to closed. After that loop, a result of 0 together with a positive sd_bus_is_open means that the connection was usable a moment ago. Anything else leads to the reopening branch that already exists. In the example, objects() then opens a new connection first and returns the object tree on the first request.

This check belongs in connection(), because all three public methods obtain the handle there. It matters most for call(): web_api_edit.cpp uses it for addSchedule, enableSchedule, overrideSchedule, overrideState and removeSchedules. An enableSchedule request that arrives after an idle restart goes out once, on a live connection, instead of failing with 502.

The check cannot cover everything, since the daemon may still disappear between the check and the reply. For a read, the sensible answer is to ask again on a new connection, because GetManagedObjects and GetAll change nothing. For a scheduler function it is not. The scheduler may have acted before the connection broke, and scheduler_call reports only that the call failed, not how far it got. So call() keeps sending once, and I want a comment there to say why, so that nobody later extends the retry to it for symmetry.

To decide whether a failed read deserves a second attempt, I could compare r with a list of errno values such as -ECONNRESET, -ENOTCONN and -EPIPE. Asking sd_bus_is_open after the failure is simpler and matches the test that connection() relies on, because sd_bus_call itself marks the connection as closing when it meets a disconnect. It also keeps the other failures out: a timeout, an error reply from the scheduler or a malformed object path all leave the connection open, so none of them is repeated.

The two reads currently build their calls in different ways. objects() uses sd_bus_call_method, while properties() creates the message, appends kObjectInterface and calls sd_bus_call with kReadTimeoutUs. Writing the retry into both would duplicate the delicate part, so I prefer one description of a reading call, holding path, interface, member, optional string argument and timeout, and one function that sends it. The message has to be built anew for each attempt in any case, because it belongs to the connection it was created on.

The timeouts must survive this merging. sd_bus_call_method uses the default timeout of sd-bus, which sd_bus_call selects when it is given 0, so objects() passes 0 and properties() keeps its 10'000'000 microseconds. Each attempt has its own timeout. A properties() call that loses its connection late in the first attempt can therefore wait up to ten seconds more in the second, which I accept for such a rare case.

The bus error needs care as well. sd_bus_call fills it on failure and refuses an error structure that is already set, so the second attempt would fail with -EINVAL if it reused the first one as it stands. sd_bus_error_free both releases the contents and resets the structure, so calling it between the attempts is enough. The destructor of orv_bus_error_t may then free it again without harm.

The private connection() has to be reached from the helper without touching the header. A lambda created inside each method can call it and be passed to a small function template in the unnamed namespace. If the reopening fails during the retry, connection() throws its own 502 with "no bus:" in the reason. The status is the same as before, and the reason names the actual trouble more precisely.

The answers for errors that are not about the connection stay put. Suppose properties() is asked for the path of a schedule that does not exist: the scheduler replies with SD_BUS_ERROR_UNKNOWN_OBJECT, r is negative and the connection is still open. Today that gives {}, and it will still give {} after a single call, because the check of the error names stays in properties(). The fallback from the bus error's message to strerror appears in both methods now, so I move it into one function with the same rule.

A test should start a private bus with a stub scheduler, make one successful objects() call, restart both, and expect the next objects() call to succeed without an intervening 502. The same sequence with call() should show that the stub receives the function exactly once. Another case should break the connection after a read has been sent and expect a second read, and the matching case for call() should expect a 502 and no second message. With the bus stopped for good, every method should still throw 502.

@@ -1,7 +1,8 @@
 /*
  * Holds one sd-bus connection to the scheduler behind a mutex, so the server's threads make their
  * calls one at a time. Each public method locks, gets the connection through connection(), which
- * reopens it once it has closed, and turns the reply into JSON through variant_toJSON. Failures
+ * reopens it once it has closed, and turns the reply into JSON through variant_toJSON. The two
+ * reads are sent again when the connection breaks under them; call() sends only once. Failures
  * become web_refusal_t: unreachable() for 502, and web_refusalOf for the scheduler's own refusals.
  */
 #include "web_bus.h"
@@ -23,6 +24,21 @@
     return {502, "the scheduler is not on the bus (" + why + ")"};
 }
 
+// The bus error's message is used, or strerror of r when that message is empty.
+web_refusal_t readRefusal(const orv_bus_error_t& error, int r) {
+    return unreachable(error.message()[0] != '\0' ? error.message() : std::strerror(-r));
+}
+
+// Nothing reads the socket between requests, so sd-bus does not know yet that the daemon hung up.
+// Processing what has arrived tells it, and only then is its own state worth asking for.
+bool isAlive(sd_bus* bus) {
+    int r = 0;
+    do {
+        r = sd_bus_process(bus, nullptr);
+    } while (r > 0);
+    return r == 0 && sd_bus_is_open(bus) > 0;
+}
+
 scheduler::json readAll(sd_bus_message* reply) {
     variant_t value;
     if (orv_dbus_readValue(reply, &value) < 0) {
@@ -31,6 +47,49 @@
     // Parsed without exceptions, so text that is not JSON comes back as a discarded value instead
     // of throwing.
     return scheduler::json::parse(variant_toJSON(&value), nullptr, false);
+}
+
+// A call of the scheduler that changes nothing and so may be sent again.
+struct read_request_t {
+    const char* path;
+    const char* interface;
+    const char* member;
+    const char* argument;     // its one text argument; null for none
+    std::uint64_t timeoutUs;  // 0 for the default of sd-bus
+};
+
+int readOnce(sd_bus* bus, const read_request_t& request, sd_bus_error* error,
+             orv_message_ptr* reply) {
+    // Each step runs only while r is non-negative, so the first failure skips the rest. raw is
+    // cleared after call takes it so that it can receive the reply.
+    sd_bus_message* raw = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &raw, scheduler::kSchedulerName, request.path,
+                                           request.interface, request.member);
+    orv_message_ptr call(raw);
+    if (r >= 0 && request.argument != nullptr) {
+        r = sd_bus_message_append(call.get(), "s", request.argument);
+    }
+    raw = nullptr;
+    if (r >= 0) {
+        r = sd_bus_call(bus, call.get(), request.timeoutUs, error, &raw);
+    }
+    reply->reset(raw);
+    return r;
+}
+
+// Sends the request, and once more on a new connection when the first one broke under it.
+// connect gives an open connection or throws.
+template <typename connect_t>
+int readCall(connect_t connect, const read_request_t& request, orv_bus_error_t* error,
+             orv_message_ptr* reply) {
+    sd_bus* bus = connect();
+    int r = readOnce(bus, request, error->get(), reply);
+    if (r < 0 && sd_bus_is_open(bus) <= 0) {
+        // sd_bus_call takes only an empty error; freeing it also resets it.
+        sd_bus_error_free(error->get());
+        r = readOnce(connect(), request, error->get(), reply);
+    }
+    return r;
 }
 
 }  // namespace
@@ -46,11 +105,11 @@
     }
 }
 
-// A bus daemon that restarted leaves a closed connection; the next request
-// opens a new one instead of failing for ever.
+// A bus daemon that restarted leaves a dead connection; the request that
+// finds it opens a new one and goes out on that.
 sd_bus* web_bus_t::connection() {
     // A null bus_ is left by a failed reopen, so each later request tries again.
-    if (!bus_ || sd_bus_is_open(bus_.get()) <= 0) {
+    if (!bus_ || !isAlive(bus_.get())) {
         int r = 0;
         bus_ = orv_dbus_open(address_, "orv-web", &r);
         if (r < 0) {
@@ -64,6 +123,8 @@
 scheduler::call_result_t web_bus_t::call(const std::string& function,
                                          const scheduler::json& arguments) {
     std::lock_guard lock(mutex_);
+    // Never sent again, unlike the reads: when the connection breaks under the call, the scheduler
+    // may have acted on it already.
     scheduler::call_result_t result = scheduler::scheduler_call(connection(), function, arguments);
     if (!result.ok) {
         // A boolean or array answer means the scheduler was reached and said no, which gives 400
@@ -77,14 +138,13 @@
 scheduler::json web_bus_t::objects() {
     std::lock_guard lock(mutex_);
     orv_bus_error_t error;
-    sd_bus_message* raw = nullptr;
-    const int r = sd_bus_call_method(connection(), scheduler::kSchedulerName, "/",
-                                     "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
-                                     error.get(), &raw, "");
-    orv_message_ptr reply(raw);
+    orv_message_ptr reply;
+    const int r = readCall(
+        [this] { return connection(); },
+        {"/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr, 0}, &error,
+        &reply);
     if (r < 0) {
-        // The bus error's message is used, or strerror of r when that message is empty.
-        throw unreachable(error.message()[0] != '\0' ? error.message() : std::strerror(-r));
+        throw readRefusal(error, r);
     }
     return readAll(reply.get());
 }
@@ -92,29 +152,18 @@
 scheduler::json web_bus_t::properties(const std::string& objectPath) {
     std::lock_guard lock(mutex_);
     orv_bus_error_t error;
-    sd_bus_message* raw = nullptr;
-    sd_bus* bus = connection();
-    orv_message_ptr call;
-    // Each step runs only while r is non-negative, so the first failure skips the rest. raw is
-    // cleared after call takes it so that it can receive the reply.
-    int r = sd_bus_message_new_method_call(bus, &raw, scheduler::kSchedulerName, objectPath.c_str(),
-                                           "org.freedesktop.DBus.Properties", "GetAll");
-    call.reset(raw);
-    if (r >= 0) {
-        r = sd_bus_message_append(call.get(), "s", scheduler::kObjectInterface);
-    }
-    raw = nullptr;
-    if (r >= 0) {
-        r = sd_bus_call(bus, call.get(), kReadTimeoutUs, error.get(), &raw);
-    }
-    orv_message_ptr reply(raw);
+    orv_message_ptr reply;
+    const int r = readCall([this] { return connection(); },
+                           {objectPath.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                            scheduler::kObjectInterface, kReadTimeoutUs},
+                           &error, &reply);
     if (r < 0) {
         // An unknown object or interface gives {}, which typeInfo turns into a 404.
         if (sd_bus_error_has_names(error.get(), SD_BUS_ERROR_UNKNOWN_OBJECT,
                                    SD_BUS_ERROR_UNKNOWN_INTERFACE)) {
             return scheduler::json::object();
         }
-        throw unreachable(error.message()[0] != '\0' ? error.message() : std::strerror(-r));
+        throw readRefusal(error, r);
     }
     return readAll(reply.get());
 }
